The palette window is reused for the whole run, but no test checks its shape when the colour count has changed since its previous showing. Cover growing and shrinking between showings, including a count raised through the menu command, so that a leftover shape is noticed.

The program keeps a single TForm5 and shows it again each time, and its FormShow is documented to shape the grid and the window for the number of colours. A reused window therefore has to shed its earlier shape. The ShapeCase rows list the counts 2, 8, 9 and 127 with their expected sizes, but the existing parameterised test probably shows each window just once. In the menu test, the showing that follows setValue(6) runs an empty script, so the grid could still have the columns of the earlier count and nothing would fail.

I add a second TEST_P to PaletteShapeTest, because the expected shape depends on the current count alone and the same ShapeCase values apply. For each case the window is first shown with 2 colours, hidden, and shown again with the count under test. The same is then done starting from 127 colours. The hide is needed because show() on a visible window does not start a new showing. A separate table of before and after pairs would only repeat the sizes that are already there.

Take the case with 9 colours, coming from 127. The second showing must have 8 columns and 2 rows, a grid of 169 x 43 and a window of 212 x 89, with the button's bottom() at 80. If the row count stayed as it was, the grid would still have 16 rows and the test would fail. When the earlier count equals the count under test, the check simply says that showing the window again keeps its shape.

In the menu test I replace the empty script with a check that ColCount() is 6. This ties the reshaping to the real path from the count dialog to the palette, where today only the record is checked after the count is raised. The loop traces the earlier count, so a failure tells whether growing or shrinking went wrong. These are additional checks on behaviour that the program should already have, so only the tests change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(form5.size(), QSize(212, c.gridHeight + 25 + 55 - 34));
   // bottom() is the button's last pixel row, so height - 9 leaves 8 free pixels below it.
   EXPECT_EQ(form5.OKButton->geometry().bottom(), form5.height() - 9);  // kept at the bottom
+}
+
+// The program shows one and the same window every time, so nothing of an earlier shape may stay.
+TEST_P(PaletteShapeTest, NextShowingDropsTheEarlierShape) {
+  const ShapeCase& c = GetParam();
+  // The smallest and the largest count, so that the shape has to grow as well as to shrink.
+  for (const int before : {2, 127}) {
+    SCOPED_TRACE(before);
+    jp.ColorCount = static_cast<std::uint8_t>(before);
+    form5.show();
+    form5.hide();
+    jp.ColorCount = static_cast<std::uint8_t>(c.count);
+    form5.show();
+    EXPECT_EQ(form5.StringGrid1->ColCount(), c.cols);
+    EXPECT_EQ(form5.StringGrid1->RowCount(), c.rows);
+    EXPECT_EQ(form5.StringGrid1->size(), QSize(c.gridWidth, c.gridHeight));
+    EXPECT_EQ(form5.size(), QSize(212, c.gridHeight + 25 + 55 - 34));
+    EXPECT_EQ(form5.OKButton->geometry().bottom(), form5.height() - 9);
+    form5.hide();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteShapeTest,
@@ -323,7 +343,8 @@
     dlg.SpinEdit1->setValue(6);
     dlg.OKButton->click();
   });
-  form5.Then([](TForm5&) {});
+  // The same window as before, now grown from 3 columns.
+  form5.Then([](TForm5& dlg) { EXPECT_EQ(dlg.StringGrid1->ColCount(), 6); });
   form.N14Click();
   EXPECT_EQ(jp.ColorCount, 6);
   EXPECT_EQ(jp.Palette[3], kRed);
